The module takes a number type only by its numeric place, so a JavaScript caller holding a name such as "ubn" must search the list of names itself and word its own error. Add an export, talvenor_number_type_named, that gives the place for a name and refuses unknown names as the rules do.

Calls such as talvenor_check_number take `unsigned type`, and the file turns that into a type by indexing `talvenor::AllNumberTypes[type]`. Nothing here goes the other way. A caller who starts from "ubn" has to fetch the JSON array of names, search it, and decide what to say when the name is missing. The rules already answer that question: `ParseNumberType` reads a name and throws `std::invalid_argument` naming every type when the name is none. Without an export for it, the JavaScript side probably carries its own lookup and its own message, which can drift from the other front ends.

I want the export to take its text as the neighbouring ones do, as `count` units already written to the shared buffer, and to return the place directly. An integer result needs no trip through the output string. Casting the `NumberType` to `unsigned` would give the right values today, since the enum and `AllNumberTypes` are in the same order, but the convention is the place in the array. So I search the array in a small helper beside the existing lookup. If a type were ever missing from the array, the helper throws `std::invalid_argument` and returns no wrong place.

An unknown name ends in a throw, which in this module is a trap without unwinding, so the parse has to run under a `CallGuard` for its allocations to be recoverable. `TextOfUnits` must come before the guard, because its view refers to a buffer that outlives the call and is not a local of the guarded region. Inside the guard there are only locals, and no module global is written.

With the new export, "ubn" gives 1 and "donation-code" gives 5, where today there is no call to make with either. A name like "vat" traps with the rules' own message. A test should pin that each name from talvenor_number_types comes back as its own index, and that after an unknown name and the usual recovery the next lookup still works. How upper case is treated is left to `ParseNumberType`, so I add no folding of my own.

@@ -25,6 +25,14 @@
   return talvenor::AllNumberTypes[type];
 }
 
+// The place of a type in AllNumberTypes, as TypeAt takes it.
+unsigned PlaceOf(talvenor::NumberType type) {
+  for (unsigned at = 0; at < talvenor::AllNumberTypes.size(); ++at) {
+    if (talvenor::AllNumberTypes[at] == type) return at;
+  }
+  throw std::invalid_argument("no such type");
+}
+
 // The next generation's count and seed, read by the rules.
 std::uint64_t ubnCount = 0;
 std::uint64_t ubnSeed = 0;
@@ -40,6 +48,15 @@
     talvenor::AppendJsonString(out, talvenor::NumberTypeName(type));
   }
   out.push_back(']');
+}
+
+// The number of the type whose name is the `count` units written to
+// units(), for the calls that take a type. A name that is none throws
+// (guarded), with the rules' message naming every type.
+TALVENOR_EXPORT(talvenor_number_type_named) unsigned NumberTypeNamed(std::size_t count) {
+  const std::string_view name = talvenor::js::TextOfUnits(count);
+  const talvenor::js::CallGuard guard;
+  return PlaceOf(talvenor::ParseNumberType(name));
 }
 
 // The check of the `count` units written to units() as a number of the
